When a leader's framebuffer is incomplete with a companion texture as its second output, the draw falls back to one output, but nothing remembers this. The next covering draw into the same image can ask for the companion again, run the program variant that computes it, fail again and discard the result. The companion texture also keeps its full-size pixels although it can never be used. An image whose framebuffer turned the second output down should stop asking for companions and give that memory back. Images that accept the second output must behave as they do now.

Attach adds the companion texture as GL_COLOR_ATTACHMENT1, sets two draw buffers and asks CheckFramebufferStatus whether the result is complete. If it is not, Attach goes back to one draw buffer, detaches the texture and returns false. The draw itself is safe, because the leader's own result still reaches attachment 0. The problem is that this answer is then forgotten.

The next covering draw starts from Plan again. Its bWrite condition looks at the material's companion, the target's storage, the covered rectangle and bCompanionWanted, and none of these knows about the failed attach. After a failure no companion is stamped, so bCompanionWanted probably stays set, and a follower that keeps coming would ask again in any case. Plan then returns true, NameWriteCompanion is set to 1, and the program computes a second output that goes nowhere.

Take a half float target of 256 x 128. On its first covering draw Plan returns true, Attach makes a companion texture of 256 x 128, the status check fails, and the draw goes on with one output. At 8 bytes a pixel, that texture holds 262144 bytes that no draw will ever fill. On the second draw, with the companion still wanted, the present lines set the switch to 1 again and repeat the whole failing sequence.

What is missing is a mark on the image that says its framebuffer refused the second output. The image is the right owner for that fact: the status check is about this image's framebuffer and this image's format, so the answer does not depend on which leader material draws into it. A process-wide table of refused formats would save a few more attempts, but it would outlive the GL context it was learned from. With the mark on FGLImage, a new GL copy gets its own attempt.

FGLImage already carries CompanionVersion, so I can store the mark there without a new field. The value normally holds either 0 or an image revision. Revisions come from one process-wide count, so the largest uint64, 18446744073709551615, is out of reach in practice. I name it RefusedVersion and read it through IsRefused, so that the special value is spelled out in one place. Whether any other code interprets CompanionVersion still has to be checked, but a plain comparison with a revision simply fails for this value.

Plan is where the mark must survive. At present it writes 0 to CompanionVersion and the current Kind to CompanionKind whenever the image has GPU data, which would erase a refusal on the very next draw. So I compute bRefused first and skip that block for a refused image. The same flag goes into bWrite, which makes the refusal decisive whatever bCompanionWanted says.

For the 256 x 128 target, the first draw goes as before up to the failed check, and then the image is marked. On the second draw bRefused is true, bWrite is false, NameWriteCompanion is set to 0 and Plan returns false. The backend only calls Attach when Plan returned true, so the status check is not repeated either. Both switches are still set on each plan, so the program selection keeps receiving explicit values.

TryTake needs no new condition if the refused image has no companion kind. Its loop already passes over an input whose Kind is null, so setting CompanionKind to nullptr at the refusal is enough, and Plan no longer puts the kind back. The follower then draws its own result, which is also what has to happen today, since a refused image never has a current companion. I only add a comment there, because the link between a null kind and a refusal is not obvious from the loop.

The memory is the other half. The simplest release that fits the calls already made here is to specify the texture again with a size of 0 x 0, which OpenGL allows and which lets the driver drop the old pixels. The texture name stays in CompanionTexture and is released together with the image, as the image cleanup already takes a companion name. Deleting the name in Attach would bring a second deletion path beside that one, for very little gain.

Creating and emptying the texture then need the same TexImage2D call with different sizes, so I move it into a small SetStorage function. For creation it receives Target.SizeX and Target.SizeY, with the same internal format, GL_RGBA, GL_FLOAT and null pixels as before. The order matters in the refusal: the texture must be off the framebuffer before it loses its storage, so Refuse runs after the fallback has detached attachment 1.

Refuse binds the companion texture on the active texture unit. On an image's first Attach the texture has just been created and bound there, so the binding does not change. If a later Attach on the same image were to fail, the binding would be new at that point, but it is the same kind of binding that creation already makes. I therefore do not add code to save and restore it.

One limit is deliberate: the refusal is permanent for that GL copy. A framebuffer could also be incomplete for a passing reason, such as a failed allocation, and such an image then loses the saving until its GL copy is made anew. I accept this, because the follower still gets a correct picture from its own draw. A retry counter would need more state, and it would have to restore storage that the refusal gave up.

A test should use a function table whose CheckFramebufferStatus reports an incomplete framebuffer once two buffers are set. It should pin down that the first Plan on a new image returns true, that Attach returns false and that the texture is last specified at 0 x 0. A second Plan on that image must return false with the switch at 0, also after a follower draw has gone through TryTake in between. A companion case with a complete framebuffer should check that Attach still returns true, that the texture keeps the target's size, and that no image is marked.

@@ -5,9 +5,13 @@
  * the draw and stamp the side texture with the target's new revision. TryTake runs at a follower's
  * draw, checks that the side texture is current and fits, and swaps textures. State is shared
  * through the leader image's CompanionKind, CompanionTexture, CompanionVersion and
- * bCompanionWanted.
+ * bCompanionWanted. An image whose framebuffer is incomplete with the second output is marked as
+ * refused through CompanionVersion: its later draws leave the companion out, and the side texture
+ * gives its pixels back.
  */
 #include "OpenGLCompanions.h"
+
+#include <limits>
 
 namespace
 {
@@ -18,6 +22,35 @@
 bool Covers(const FGPUMaterialDraw& Draw, const FTextureImage& Target)
 {
     return Draw.X0 == 0 && Draw.Y0 == 0 && Draw.X1 == Target.SizeX && Draw.Y1 == Target.SizeY;
+}
+
+// The CompanionVersion of an image whose framebuffer refused the second output. Revisions come
+// from one process-wide count of writes, which never gets this far.
+constexpr uint64 RefusedVersion = std::numeric_limits<uint64>::max();
+
+bool IsRefused(const FGLImage& Data)
+{
+    return Data.CompanionVersion == RefusedVersion;
+}
+
+// Gives the bound texture new, unset pixels in Target's format; a size of 0 x 0 leaves it with
+// none, so the driver can free the ones it had.
+void SetStorage(const FOpenGLFunctions& GL, const FTextureImage& Target, int32 SizeX, int32 SizeY)
+{
+    GL.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(FOpenGLImages::InternalFormatOf(Target)), SizeX, SizeY, 0, GL_RGBA, GL_FLOAT,
+                  nullptr);
+}
+
+// Marks the image as one that cannot have a companion, for as long as this GL copy lives. The
+// companion texture must be off the framebuffer already.
+void Refuse(const FOpenGLFunctions& GL, FGLImage& Data, const FTextureImage& Target)
+{
+    // The texture is not attached again, so it needs no pixels; its name goes with the image.
+    GL.BindTexture(GL_TEXTURE_2D, Data.CompanionTexture);
+    SetStorage(GL, Target, 0, 0);
+    // Without a kind the image answers no follower in TryTake.
+    Data.CompanionKind = nullptr;
+    Data.CompanionVersion = RefusedVersion;
 }
 } // namespace
 
@@ -31,7 +64,9 @@
         FTextureImage* Input = const_cast<FTextureImage*>(Entry.Value.GetImage());
         FGLImage* Leader = Input != nullptr ? static_cast<FGLImage*>(Input->GPUData.get()) : nullptr;
         const FMaterialCompanion* Kind = Leader != nullptr ? Leader->CompanionKind : nullptr;
-        // A draw whose target is its own input is never served from the companion.
+        // A draw whose target is its own input is never served from the companion. An image that
+        // refused the second output has no kind, so it is passed over here and no companion is
+        // asked of it.
         if (Kind == nullptr || Kind->Follower != Draw.Shader || Kind->Input != Entry.Key || Input == &Target)
         {
             continue;
@@ -74,7 +109,10 @@
 {
     const FMaterialCompanion* Kind = Draw.Shader != nullptr ? Draw.Shader->Companion : nullptr;
     FGLImage* Data = static_cast<FGLImage*>(Target.GPUData.get());
-    if (Data != nullptr)
+    // A refusal comes from the image's framebuffer and format, not from the material, so it holds
+    // for any leader drawn into the image and must not be reset below.
+    const bool bRefused = Data != nullptr && IsRefused(*Data);
+    if (Data != nullptr && !bRefused)
     {
         // A companion nobody took: the follower stopped coming, so the next ones are left out
         // until it asks again.
@@ -85,8 +123,10 @@
         Data->CompanionKind = Kind;
     }
     // A target with no GPU data yet writes its companion; after that only while a follower has
-    // asked for one.
-    const bool bWrite = Kind != nullptr && Target.IsFloat() && Covers(Draw, Target) && (Data == nullptr || Data->bCompanionWanted);
+    // asked for one. A refused image writes none, so its draws use the program without the second
+    // output and Attach is not tried again.
+    const bool bWrite = Kind != nullptr && !bRefused && Target.IsFloat() && Covers(Draw, Target) &&
+                        (Data == nullptr || Data->bCompanionWanted);
     // Both switches are set on every plan, to 1 or 0.
     Parameters.SetScalar(NameWriteCompanion, bWrite ? 1.0f : 0.0f);
     Parameters.SetScalar(NameCompanionHalf, Target.IsHalf() ? 1.0f : 0.0f);
@@ -106,13 +146,13 @@
         GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        GL.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(FOpenGLImages::InternalFormatOf(Target)), Target.SizeX, Target.SizeY, 0, GL_RGBA,
-                      GL_FLOAT, nullptr);
+        SetStorage(GL, Target, Target.SizeX, Target.SizeY);
     }
     GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, Data.CompanionTexture, 0);
     const GLenum Buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     GL.DrawBuffers(2, Buffers);
-    // When the framebuffer is incomplete with two outputs, it falls back to one and returns false.
+    // When the framebuffer is incomplete with two outputs, it falls back to one, marks the image
+    // as refused and returns false.
     if (GL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
     {
         return true;
@@ -121,6 +161,8 @@
     const GLenum Buffer = GL_COLOR_ATTACHMENT0;
     GL.DrawBuffers(1, &Buffer);
     GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
+    // Only this draw pays for the attempt: the next Plan finds the mark.
+    Refuse(GL, Data, Target);
     return false;
 }
 
